Several checks in the view lifecycle tests still pass when the behaviour they describe is broken. The test that animating a frame only invalidates the view runs with the clock at its starting time. The restart test expects zero phases and a zero sweep time without first showing that they had left zero. The preview comparison accepts two views that draw nothing, and creation failure is tried only for two bad widths. These checks should fail when invalidation, restart, preview drawing or frame validation goes wrong, because a test that cannot fail hides regressions.

The lifecycle tests make sensible claims, but some of the checks behind them cannot tell a working view from a broken one. The common cause is that an expected value is also the value the test starts from. A check of the form "this is zero" says something only if the value had a chance to be something else. I want to fix that in the tests themselves, since nothing here suggests that the view is wrong.

The clearest case is `AnimateOneFrameOnlyInvalidatesTheBounds`. It starts the animation and calls `animateOneFrame` without moving the clock, then expects `lastTime()` to be 0.0 and the trail to be empty. The fixture's `VirtualClock` begins at 0.0, so no time has passed since the start. If `animateOneFrame` wrongly sampled on the spot, it would probably have no interval to sample, and both expectations would still hold.

Setting the clock to 0.05 before the call gives that mistake something to show. Under the present lines, a view that samples too early sees an elapsed time of 0.0 and leaves `lastTime()` at 0.0, so the test passes. Under the new lines the same faulty view sees 0.05 seconds, `lastTime()` becomes positive or the trail gains a group, and the test fails. A correct view only marks itself for display, so `lastTime()` is still 0.0 at that point.

I also want the other half of the claim in that test. After the invalidation checks, the view is displayed, and the test expects `DrawOutcome::Drawn`, a positive `lastTime()` and one group in the trail. This proves that 0.05 seconds is enough to sample, so the earlier zeros come from waiting for `displayIfNeeded` and not from an interval that is too short. Before the display, `lastDrawOutcome()` has to be `NotYet`, because no `drawRect` call has happened on this new view.

The restart test has the same weakness in two values. It expects `time()` to be 0.0 after a stop and a start, but it does not show that `time()` was anything else before. I could expect a positive `time()` after the drawn frame, but that would rest on how the view advances its sweep clock within a frame, which is a separate matter. `OrbeluneView` already has `setTimeForTesting` for placing that clock, so the test can put it at 7.5 directly.

With 7.5 in place, the existing sequence checks more. The second `startAnimation`, made while the view is animating, has to leave 7.5 alone, and so does `stopAnimation`. The start after the stop has to bring `time()` back to 0.0, which the present expectation already states. If that start forgot the sweep clock, the new lines would read 7.5 instead of 0.0. No frame is drawn between setting the value and restarting, so nothing else should move it.

The phase counts need a different setup. An `Oscillator` accumulates phase only at a fixed frequency, while a sweep is computed in closed form. The restart test probably runs with the default sweep, in which case its phase counts have no reason to leave zero, and expecting zero after a restart proves nothing about the reset. Those expectations are harmless and can stay, but a run without a sweep has to back them up.

I prefer a separate test for this over switching the restart test to sweep method 0. The restart test covers the sweep case, and changing its method would trade one gap for another. The new test uses the fixture's `derive` with method 0 and frequencies of 3 Hz and 2 Hz. The second frequencies are 1 Hz, but they do not count without a sweep.

The numbers are chosen so that a phase cannot return to zero by chance. In a frame of 0.05 seconds, 3 Hz covers 0.15 of a turn and 2 Hz covers 0.1 of a turn. Even if the phase is wrapped at a full turn, neither axis comes near the wrap. The test can therefore require both phase counts to be nonzero after the frame without fixing their exact values, which depend on how many samples the frame takes.

From there the new test follows the same order as the restart test. A second start while animating keeps both phase counts, a stop keeps them, and only the start after the stop returns them to 0.0. Exact comparison is right for the kept values, because a call that leaves the state alone leaves the same double. Both axes are checked, since a reset that reached only `xAxis()` would otherwise go unnoticed.

`PreviewAndFullViewsBehaveTheSame` ignores what `displayIfNeeded` returns and then compares two recordings. If neither view draws, both `RecordingGraphics` objects are empty, `toJsonLines()` gives `[]` twice, and the comparison passes. With the return values asserted, a view that was not invalidated stops the test at that frame, and the trace names the frame number. After the loop, the recording and both trails must not be empty, so equality now means that both views drew the same figure.

I do not require `Drawn` on each of the five frames. `DrawOutcome` also has `Idle`, and products such as `0.05 * 3` are not exact in binary, so the differences between frame times vary slightly. Whether that can matter depends on the sampling code, which still has to be checked. What this test promises is that the two views agree, so it compares their outcomes, `lastTime()` values and trail sizes per frame and leaves the exact outcome open.

The creation test tries a NaN width and a width of -1, both with a good height. `ScreenSaverView::init` promises to refuse a frame that is not finite or has a negative size, so a validation that looked only at the width, or that tested for NaN but not infinity, would pass today. For example, a height of -1 with a width of 10 is not tried at all by the present lines. A small table covers NaN, both infinities and -1 for each dimension, and its label identifies a failing row.

A null result alone does not show that the frame was the reason, because creation could fail for something unrelated. A 10 by 10 frame made through the same call must therefore succeed. Finally, `NAN` is used without a direct include of `<cmath>`, and `INFINITY` comes from the same header, so the file should include it. The checks that exist today all stay, with the two bad widths kept as table rows. Only the tests change, so no caller of the view is affected.

@@ -6,6 +6,8 @@
  * animateOneFrame, then displayIfNeeded.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "oscillator/oscillator.h"
 #include "recording/recording_graphics.h"
@@ -116,8 +118,12 @@
   ASSERT_EQ(v->lastDrawOutcome(), DrawOutcome::Drawn);
   double lastTime = v->lastTime();
   EXPECT_GT(lastTime, 0.0);
+  // Puts the sweep clock well away from zero, so that the checks below can tell a reset from a
+  // clock that never moved.
+  v->setTimeForTesting(7.5);
   // A start while already animating changes nothing.
   v->startAnimation();  // already animating: nothing happens
+  EXPECT_EQ(v->time(), 7.5);
   EXPECT_EQ(v->lastTime(), lastTime);
   EXPECT_EQ(v->trail().size(), 1u);
 
@@ -125,6 +131,7 @@
   v->stopAnimation();
   EXPECT_FALSE(v->isAnimating());
   EXPECT_EQ(v->trail().size(), 1u);  // a stop keeps the trail and clock
+  EXPECT_EQ(v->time(), 7.5);
   EXPECT_EQ(v->lastTime(), lastTime);
   v->startAnimation();
   EXPECT_EQ(v->time(), 0.0);
@@ -132,6 +139,39 @@
   EXPECT_TRUE(v->trail().empty());
   EXPECT_TRUE(v->isFirstPoint());
   EXPECT_TRUE(v->isContinue());
+  EXPECT_EQ(v->xAxis().phaseCount(), 0.0);
+  EXPECT_EQ(v->yAxis().phaseCount(), 0.0);
+}
+
+TEST_F(ViewLifecycleTest, RestartClearsThePhasesOfARunWithoutSweep) {
+  auto v = makeView();
+  RecordingGraphics g;
+  // Without a sweep, because only fixed frequencies accumulate phase; a sweep is computed in closed
+  // form.
+  derive(*v, 0, 3.0, 1.0, 2.0, 1.0);
+  v->startAnimation();
+  EXPECT_EQ(v->xAxis().phaseCount(), 0.0);
+  EXPECT_EQ(v->yAxis().phaseCount(), 0.0);
+
+  // The frame covers 0.15 of a turn at 3 Hz and 0.1 at 2 Hz, so neither phase is back at zero.
+  clock->set(0.05);
+  v->animateOneFrame();
+  ASSERT_TRUE(v->displayIfNeeded(g));
+  ASSERT_EQ(v->lastDrawOutcome(), DrawOutcome::Drawn);
+  const double phaseX = v->xAxis().phaseCount();
+  const double phaseY = v->yAxis().phaseCount();
+  EXPECT_NE(phaseX, 0.0);
+  EXPECT_NE(phaseY, 0.0);
+
+  // Neither a start while animating nor a stop touches the phases.
+  v->startAnimation();
+  EXPECT_EQ(v->xAxis().phaseCount(), phaseX);
+  EXPECT_EQ(v->yAxis().phaseCount(), phaseY);
+  v->stopAnimation();
+  EXPECT_EQ(v->xAxis().phaseCount(), phaseX);
+  EXPECT_EQ(v->yAxis().phaseCount(), phaseY);
+
+  v->startAnimation();
   EXPECT_EQ(v->xAxis().phaseCount(), 0.0);
   EXPECT_EQ(v->yAxis().phaseCount(), 0.0);
 }
@@ -147,9 +187,17 @@
     clock->set(0.05 * i);
     full->animateOneFrame();
     preview->animateOneFrame();
-    full->displayIfNeeded(gFull);
-    preview->displayIfNeeded(gPreview);
-  }
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_TRUE(full->displayIfNeeded(gFull));
+    ASSERT_TRUE(preview->displayIfNeeded(gPreview));
+    EXPECT_EQ(full->lastDrawOutcome(), preview->lastDrawOutcome());
+    EXPECT_EQ(full->lastTime(), preview->lastTime());
+    EXPECT_EQ(full->trail().size(), preview->trail().size());
+  }
+  // Two views that draw nothing would also record the same, so there has to be a figure to compare.
+  EXPECT_FALSE(gFull.ops().empty());
+  EXPECT_FALSE(full->trail().empty());
+  EXPECT_FALSE(preview->trail().empty());
   EXPECT_EQ(gFull.toJsonLines(), gPreview.toJsonLines());
   EXPECT_TRUE(preview->isPreview());
 }
@@ -160,16 +208,43 @@
   // A start does not mark the view for display; animateOneFrame only invalidates, and sampling
   // waits for displayIfNeeded.
   EXPECT_FALSE(v->needsDisplay());
+  // The clock has to move first: with no time passed, sampling too early would go unnoticed.
+  clock->set(0.05);
   v->animateOneFrame();
   EXPECT_TRUE(v->needsDisplay());
+  EXPECT_EQ(v->lastDrawOutcome(), DrawOutcome::NotYet);
   EXPECT_EQ(v->lastTime(), 0.0);
   EXPECT_TRUE(v->trail().empty());
+
+  // Displaying the same frame does sample, so the interval was long enough to show a difference.
+  RecordingGraphics g;
+  ASSERT_TRUE(v->displayIfNeeded(g));
+  EXPECT_EQ(v->lastDrawOutcome(), DrawOutcome::Drawn);
+  EXPECT_GT(v->lastTime(), 0.0);
+  EXPECT_EQ(v->trail().size(), 1u);
 }
 
 TEST_F(ViewLifecycleTest, AFrameThatIsNotFiniteFailsCreation) {
-  // A NaN width and a negative width both make create return null.
-  EXPECT_EQ(newView(makeRect(0, 0, NAN, 10), false), nullptr);
-  EXPECT_EQ(newView(makeRect(0, 0, -1, 10), false), nullptr);
+  // A width or a height that is not finite or is negative makes create return null.
+  struct Case {
+    const char* what;
+    double width, height;
+  } cases[] = {
+      {"NaN width", NAN, 10.0},
+      {"NaN height", 10.0, NAN},
+      {"infinite width", INFINITY, 10.0},
+      {"infinite height", 10.0, INFINITY},
+      {"negative infinite width", -INFINITY, 10.0},
+      {"negative infinite height", 10.0, -INFINITY},
+      {"negative width", -1.0, 10.0},
+      {"negative height", 10.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(newView(makeRect(0, 0, c.width, c.height), false), nullptr);
+  }
+  // The same call with a usable size succeeds, so it is the size that fails the others.
+  EXPECT_NE(newView(makeRect(0, 0, 10, 10), false), nullptr);
 }
 
 }  // namespace
